SendTest covers sends whose files come from the chooser. A request that brings its own files, as the command line and a hot folder do, is exercised only by sending one recorded job again. That leaves three things unpinned: the notice given as each job ends, the hot folder's name in the job history, and a Cancel pressed between two files. A watcher relies on these to avoid sending a file twice. Please add cases for them, make sure the chooser stays closed when the request has files, and keep the existing checks as strict as they are.

The send tests reach the workspace mostly through a front end whose chooser hands back `ui_.files`. `SendRequest` has a second way in: its `files` member holds files chosen already, and for those there is to be no file chooser. The command line, files dropped on the window and a hot folder use that way, so it deserves direct cases.

Today the only case that takes this path is the resend test. It clears `ui_.files`, sends the prepared request and expects `sent` to be 1. If the workspace relied on the chooser there, the chooser would return an empty list and the count would probably be 0, so the test does catch that. It does not catch a send that opens the chooser and then ignores its answer, which a person would see as a stray dialog.

Two other members of the request matter to a hot folder and have no check here. `hotFolder` is recorded beside the origin "hotfolder", and `jobEnded` is told as each file's job ends, before the next file goes. The second one exists so that a watcher killed halfway does not send its files again. The history test compares `origin` with "cli" and "window" but says nothing about `hotFolder`, so a mix-up between the two fields could pass unnoticed.

I want three new cases: a single file carried by the request, two files sent as a hot folder sends them, and a Cancel that arrives at the moment the first job ends. Each rests on behaviour the request and the outcome already promise, so the program itself needs no change.

For the chooser, I could count "choose" entries in `ui_.log` after each send. The `whileChoosing` hook is a better fit, because it runs at the moment the chooser opens. A small fixture helper, `ForbidChooser`, sets that hook to an `ADD_FAILURE`, so the test fails however the answer is used afterwards. The resend test can use it too, next to the existing `ui_.files.clear()`, and its comment "no chooser" then becomes something the test enforces.

The single-file case leaves `ui_.files` at its default, which is a.pdf, and sends b.pdf through the request. The contents of b.pdf are "%PDF-1.4 b\n", which is 11 bytes. The output must start with "BEGIN b.pdf" and contain that text, and the one history row must name b.pdf with size 11. If the chooser's file went by mistake, the header would read "BEGIN a.pdf" and the recorded size would be 9, so the mistake shows in several places.

The hot folder case sends a.pdf and b.pdf with origin "hotfolder" and the folder name "Inbox". The callback collects what it is told, and I expect two entries in the order given, both with `JobResult::Sent`. It also checks `Busy()`, since a notice delivered after the send had finished would come too late for its purpose. The outcome should report `chosen` 2, `sent` 2 and an empty `stoppedDuring`.

The same case ties the outcome to the history. `FileJob::id` is documented as the job's id in the job history, so each entry of `out.jobs` should match one row. The history gives the newest job first, so for two files the row of a.pdf has index 1 and the row of b.pdf has index 0. The index `files.size() - 1 - i` expresses that, and `SCOPED_TRACE` names the file when a check in the loop fails.

Collecting notices does not by itself prove that the first one comes before the second file goes. Two notices delivered together at the end would give the same list. I considered counting files in the output folder from the callback, but that assumes one output file per sent file within a single submission, which I would have to check first. Requesting Cancel from the callback avoids the assumption, because Cancel means stop before the next file.

So the third case calls `ui_.RequestCancel()` inside `jobEnded` with two files given. If the notice comes in time, the outcome is `Cancelled` with `chosen` 2 and `sent` 1. If the notices came only after both files, `sent` would be 2 and the test would fail. The oldest history row must be a.pdf with the result "sent", because the file that was finished stays finished.

I leave open whether the file held back gets an entry of its own. `JobResult` has a `Cancelled` value, and I would have to check whether a file that never started can receive it. The case therefore checks the first notice and the oldest row, and does not fix the number of either. Afterwards it sends b.pdf alone through the same front end and expects completion, which shows that a leftover Cancel does not stop the next submission.

These cases all read the history, and two existing tests already open it by hand. A `Recorded` helper in the fixture takes over that work. A non-void function cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list when the history does not open. The history test still stops at `ASSERT_EQ(rows.size(), 2u)` in that situation, so nothing is loosened. The damaged-history test gets a clean failure, where today it would dereference the missing history.

Two more helpers keep the cases short. `NewFile` writes a file into the scratch folder and returns its path, and the form-refresh test can use it for b.pdf with the same 9 bytes as now. `RequestFor` turns paths into a request with its files filled in. It leaves every other member at its default, so `withTicket` stays true and a test sets only what it is about.

Finally, the history test gains the counterpart of the hot folder case: a row whose origin is "cli" or "window" must have an empty `hotFolder`. With both sides pinned, a workspace that always recorded a folder name and one that never did would each fail somewhere. The comment at the top of the file should also mention the files a request brings along, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The one way files are sent: the offers and checks before a submission, in an order in which
-// each can be reached, and what the workspace keeps across sends.
+// each can be reached, the files a request brings along with the notice of each job's end, and
+// what the workspace keeps across sends.
 #include "../send/ScriptedSubmitUI.h"
 #include "WorkspaceSupport.h"
 #include "core/history/JobHistory.h"
@@ -72,6 +73,34 @@
         return ws_->Send(request, frontEnd_);
     }
 
+    // A further file beside a.pdf, by default with the same 9 bytes.
+    fs::path NewFile(const std::string& name, const std::string& bytes = "%PDF-1.4\n") {
+        const fs::path path = dir_ / name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // A request that brings its files along, as the command line and a hot folder send them.
+    static SendRequest RequestFor(const std::vector<fs::path>& files) {
+        SendRequest request;
+        for (const fs::path& file : files)
+            request.files.push_back(file.string());
+        return request;
+    }
+
+    // From here on the test fails when the file chooser opens, whatever becomes of its answer.
+    void ForbidChooser() {
+        ui_.whileChoosing = [] { ADD_FAILURE() << "the file chooser was opened"; };
+    }
+
+    // The jobs in the history file, newest first; none after a failure when it cannot be opened.
+    std::vector<JobRecord> Recorded() const {
+        auto history = JobHistory::Open(folders_.userFolder / kHistoryFileName, {});
+        EXPECT_TRUE(history);
+        if (!history) return {};
+        return history->List({});
+    }
+
     // What the one output file holds.
     std::string Output() const {
         // Expects exactly one output file and reads the first entry.
@@ -159,8 +188,7 @@
     WriteCmdTicket("T");
     WriteQueues({FolderQueue("T")});
     Start();
-    const fs::path second = dir_ / "b.pdf";
-    WriteBytes(second, "%PDF-1.4\n");
+    const fs::path second = NewFile("b.pdf");
     ui_.files = {file_.string(), second.string()};
     prompt_.log.clear();
     EXPECT_EQ(Send(true).end, SubmitOutcome::End::Completed);
@@ -174,6 +202,28 @@
     EXPECT_EQ(prompt_.log.back(), "refresh");
 }
 
+TEST_F(SendTest, FilesBroughtByTheRequestGoWithoutTheChooser) {
+    WriteCmdTicket("T");
+    WriteQueues({FolderQueue("T")});
+    Start();
+    // The chooser would hand back a.pdf, so a mix-up shows in the output and the history as well.
+    const fs::path second = NewFile("b.pdf", "%PDF-1.4 b\n");
+    ForbidChooser();
+    const SubmitOutcome out = ws_->Send(RequestFor({second}), frontEnd_);
+    EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+    EXPECT_EQ(out.chosen, 1);
+    EXPECT_EQ(out.sent, 1);
+    EXPECT_EQ(out.queueName, "F");
+    const std::string sent = Output();
+    EXPECT_EQ(sent.rfind("BEGIN b.pdf", 0), 0u) << sent;
+    EXPECT_NE(sent.find("%PDF-1.4 b\n"), std::string::npos) << sent;
+    const auto rows = Recorded();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, second.string());
+    // "%PDF-1.4 b\n" is 11 bytes.
+    EXPECT_EQ(rows[0].size, 11);
+}
+
 TEST_F(SendTest, WhileASendRunsNoOtherStartsAndClosingIsRefused) {
     WriteQueues({FolderQueue()});
     Start();
@@ -204,9 +254,7 @@
     EXPECT_EQ(ws_->Send(request, frontEnd_).end, SubmitOutcome::End::Completed);
     EXPECT_EQ(Send(false).end, SubmitOutcome::End::Completed);
 
-    auto history = JobHistory::Open(folders_.userFolder / kHistoryFileName, {});
-    ASSERT_TRUE(history);
-    const auto rows = history->List({});
+    const auto rows = Recorded();
     ASSERT_EQ(rows.size(), 2u);
     // The plain send is rows[0] and the ticket send rows[1], so List returns the newest first.
     const JobRecord& plain = rows[0];
@@ -231,6 +279,85 @@
     EXPECT_EQ(plain.ticket, "");
     EXPECT_EQ(plain.ticketValues, "");
     EXPECT_EQ(plain.origin, "window");
+    // Neither send came from a hot folder.
+    EXPECT_EQ(ticketed.hotFolder, "");
+    EXPECT_EQ(plain.hotFolder, "");
+}
+
+TEST_F(SendTest, AHotFolderIsToldOfEachJobAndNamedInTheHistory) {
+    WriteCmdTicket("T");
+    WriteQueues({FolderQueue("T")});
+    Start();
+    const std::vector<fs::path> files = {file_, NewFile("b.pdf")};
+    ForbidChooser();
+    SendRequest request = RequestFor(files);
+    request.origin = "hotfolder";
+    request.hotFolder = "Inbox";
+    std::vector<FileJob> told;
+    request.jobEnded = [&](const FileJob& job) {
+        // The end of a job is told while the send still runs.
+        EXPECT_TRUE(ws_->Busy());
+        told.push_back(job);
+    };
+    const SubmitOutcome out = ws_->Send(request, frontEnd_);
+    EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+    EXPECT_EQ(out.chosen, 2);
+    EXPECT_EQ(out.sent, 2);
+    EXPECT_EQ(out.stoppedDuring, "");
+
+    const auto rows = Recorded();
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(out.jobs.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(told[i].path, files[i].string());
+        EXPECT_EQ(told[i].result, JobResult::Sent);
+        EXPECT_EQ(out.jobs[i].path, files[i].string());
+        // The history lists the newest job first, so its rows run against the files.
+        const JobRecord& row = rows[files.size() - 1 - i];
+        EXPECT_EQ(row.id, out.jobs[i].id);
+        EXPECT_EQ(row.file, files[i].string());
+        EXPECT_EQ(row.result, "sent");
+        EXPECT_EQ(row.origin, "hotfolder");
+        EXPECT_EQ(row.hotFolder, "Inbox");
+    }
+}
+
+TEST_F(SendTest, ACancelAsAJobEndsHoldsBackTheNextFileOfThatSendOnly) {
+    WriteQueues({FolderQueue()});
+    Start();
+    const fs::path second = NewFile("b.pdf");
+    ForbidChooser();
+    SendRequest request = RequestFor({file_, second});
+    request.withTicket = false;
+    std::vector<FileJob> told;
+    // Works only when the end of the first job is told before the second file goes.
+    request.jobEnded = [&](const FileJob& job) {
+        told.push_back(job);
+        ui_.RequestCancel();
+    };
+    const SubmitOutcome out = ws_->Send(request, frontEnd_);
+    EXPECT_EQ(out.end, SubmitOutcome::End::Cancelled);
+    EXPECT_EQ(out.chosen, 2);
+    EXPECT_EQ(out.sent, 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().path, file_.string());
+    EXPECT_EQ(told.front().result, JobResult::Sent);
+    auto rows = Recorded();
+    ASSERT_FALSE(rows.empty());
+    // The oldest row is the file that had gone before the Cancel.
+    EXPECT_EQ(rows.back().file, file_.string());
+    EXPECT_EQ(rows.back().result, "sent");
+
+    // The Cancel is forgotten by the next send, which takes the file held back.
+    SendRequest rest = RequestFor({second});
+    rest.withTicket = false;
+    EXPECT_EQ(ws_->Send(rest, frontEnd_).end, SubmitOutcome::End::Completed);
+    rows = Recorded();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().file, second.string());
+    EXPECT_EQ(rows.front().result, "sent");
 }
 
 TEST_F(SendTest, ADamagedHistoryIsKeptAsideWithOneWarningAndTheSendGoesOn) {
@@ -250,7 +377,7 @@
     // The second send gives no new warning.
     EXPECT_EQ(prompt_.told.size(), 1u);
     // The new history holds both sends.
-    EXPECT_EQ(JobHistory::Open(file, {})->List({}).size(), 2u);
+    EXPECT_EQ(Recorded().size(), 2u);
 }
 
 TEST_F(SendTest, AJobSentAgainTakesItsRecordedValuesAndAChangedFileOnlyAfterAYes) {
@@ -278,6 +405,7 @@
     EXPECT_TRUE(request->withTicket);
     EXPECT_EQ(request->files, std::vector<std::string>{file_.string()});
     ui_.files.clear();  // no chooser: the recorded file goes
+    ForbidChooser();
     EXPECT_EQ(ws_->Send(*request, frontEnd_).sent, 1);
     EXPECT_EQ(Sent(), 2u);
 
